The tests of the recording fake cover a full capture, status scripts and kept records, but several controls that other unit tests can build on are never exercised. We want coverage for capabilities that depend on the pending mode and impedance, rejected acquisition modes, scripted transfer modes, clipped and asynchronous transfers, and streaming up to a scripted end. Clearing the log and reading a kept record with limited capacity also need checks. The short expert record case should prove that nothing is written past the record. If these behaviours drift, tests built on the fake mislead. All present checks stay.

The fake is test infrastructure, so an error in it shows up as a wrong verdict in some other test. That makes its own tests worth more than their size suggests. The opening comment of the test file promises a whole capture and "the scripted answers later unit tests rely on", yet the scripts it exercises are mostly fixed statuses, canned records and expert answers. The fake's header also offers `QxSsmFakeSetModeCaps`, `QxSsmFakeRejectMode`, `QxSsmFakeSetTransferAnswer` and `QxSsmFakeScriptStream`, and these have no case at all.

One existing check is weaker than its comment. The expert answer writes 4 bytes at offset 8, and the short record is `uint32_t small[2] = {8, 7}`. The test only looks at the status 5 and the kept size of 8. If the fake wrote the word anyway, it would land just behind the array, and no expectation would look at that memory.

I can fix this without changing what the fake sees. The array gets a third word, 0x55555555, while its first word still says 8. With the present code a stray write of 0xAABBCCDD goes outside the object and may pass unnoticed. With the new code the same write would hit `small[2]`, and the comparison with 0x55555555 would fail. A correct fake leaves the word alone, and the kept record still has 8 bytes because its size comes from the first word.

For ordinary transfers the header says that samples are taken from `StartAddress` on and clipped to what is canned. I can ten samples, 10 to 19, on channel 2 and ask for eight from index 6. Only four remain, so `ActualLength` is 4 and the buffer reads 16, 17, 18, 19 followed by four fillers of -7. The filler matters, because a length check alone would not notice a copy that runs on past the canned data.

The asynchronous transfer repeats the same request into a second buffer with an event of the test's own. The API allows the work to finish after the call returns, so I wait on the event with `waitOne` and a time-out instead of assuming that it is already set. The wait is an `ASSERT_EQ`, because the result and the buffer mean nothing until the event has been signalled. I do not check `ActualStart` in either case, since the header does not spell out what the fake reports there for canned samples.

A scripted transfer mode has its own rules, so it gets its own test. I script mode 2 with two time stamps, 1000 and 2000, and then send mode 0x80000002 with a length of 1. That single request covers both the ignored slave bit and the limit of 8 bytes per stamp. The first output word becomes 1000 and the second keeps its filler 7. The result still reports the scripted start 3, length 2 and reserved word 9, because those values come from the script and not from the number of bytes copied.

Capabilities that follow the configuration need three distinct answers, otherwise a wrong choice could look right. The general answer is 10, mode 1 at any impedance gives 11, and mode 2 at 50 ohms gives 12. With mode 1 pending the query should give 11. With mode 2 and an impedance of 1000000 no special answer applies, so it should give 10. Once channel 1 is set to 50 ohms, it should give 12.

I never commit in that test, which is deliberate. The header ties these answers to the pending configuration, and a commit would hide a fake that looked at the committed record instead. I also avoid scripting both an any-impedance answer and a specific one for the same mode, because the header does not say which of the two would win.

The mode rejection belongs in the same test, since it works on the same pending record. Mode 4 is scripted to answer -38. After the refusal the pending mode must still be 2, which is the last one accepted. Checking only the status would miss a fake that reports the refusal and stores the record anyway.

Both parts have to change the mode without disturbing the other acquisition fields. Two small helpers at the top of the file do this: one reads the pending acquisition record with its size preset, and the other stores it again with a different mode and returns the answer of `QxSet`. Starting from the fake's own record is safer than building one from zeros, because a record with empty fields would be an odd thing for an application to store.

Streaming is the largest untested area. The sample count is meant to run on from segment to segment, so I collect two segments of 256 samples and compare them with the sequence 0 to 511. The stream is scripted to answer -803 at call index 2, which is the third transfer. After that refusal the stream count must still be 512, since a scripted call answers its status instead of filling the buffer.

For the successful streaming calls I only require a non-negative answer. The API states that negative values are errors and that other answers are 1 or a count, so pinning an exact number would assert more than I know. I leave the unit of the reported actual length unchecked for the same reason. Fetching the transfer status after each segment keeps the sequence close to what an application does.

The log and the kept records need a few direct checks as well. `QxInitialize` takes no system, so its entry should carry handle 0. After `QxSsmFakeClearLog` the count is 0, and the freed system can be borrowed again as the only new entry. For a kept record of 12 bytes, a capacity of 3 should still report 12 while the fourth byte of the destination keeps 0xEE, and the entry of `QxGetSystem` keeps no bytes.

The scripting test also gets one case for the per-system part of its name. A `QxDo` script under `kHandle + 1` must not affect `kHandle`. I place it after a check that clearing worked, so a failure tells the two causes apart. That adds driver calls to this test, but its only look at the log is through the last entry, so no position shifts. In the capture test the new calls come after the recorded sequence has been compared, so its fixed indices keep their meaning.

@@ -1,5 +1,6 @@
 // The recording fake: a whole capture as an application runs it, with the call log checked,
-// and the scripted answers later unit tests rely on.
+// and the scripted answers, configuration-dependent capabilities and streams later unit tests
+// rely on.
 
 #include "platform/sync/waitable.h"
 #include "standins/qxssm/fake/qxssm_fake.h"
@@ -32,6 +33,20 @@
     info.TriggerMachineCount = 3;
     info.BoardCount = 1;
     return info;
+}
+
+QXACQUISITIONCONFIG pendingAcquisition(uint32_t h) {
+    QXACQUISITIONCONFIG acq{};
+    acq.Size = sizeof acq;
+    EXPECT_EQ(QxGet(h, QX_GET_ACQUISITION, QX_CONFIG_PENDING, &acq), 1);
+    return acq;
+}
+
+// Stores the pending acquisition record again with another mode; gives the answer of QxSet.
+int32_t setPendingMode(uint32_t h, uint32_t mode) {
+    QXACQUISITIONCONFIG acq = pendingAcquisition(h);
+    acq.Mode = mode;
+    return QxSet(h, 6, &acq);
 }
 
 // The fake is reached through free functions and outlives a single test, so the reset here is what
@@ -119,12 +134,51 @@
     const std::vector<QxSsmFakeCall> calls = qxSsmFakeCalls();
     // Fatal on a mismatch, since the indexing below reaches entry 13.
     ASSERT_EQ(calls.size(), expected.size());
+    EXPECT_EQ(calls[0].Handle, 0u) << "a call without a system";
     EXPECT_EQ(calls[6].Handle, kHandle);
     EXPECT_EQ(calls[6].Args[0], 1) << "the commit action";
     EXPECT_EQ(calls[9].Args[0], 2) << "the start action";
     EXPECT_EQ(calls[10].Args[0], 1) << "channel";
     EXPECT_EQ(calls[10].Args[2], 8192) << "length";
     EXPECT_EQ(calls[13].Status, -6);
+
+    // Clearing forgets the calls but not the system, and positions count from zero again.
+    QxSsmFakeClearLog();
+    EXPECT_EQ(QxSsmFakeCallCount(), 0u);
+    EXPECT_EQ(QxGetSystem(&h, 0, 0, 0, 0), 1);
+    EXPECT_EQ(qxSsmFakeOperations(), std::vector<std::string>{"QxGetSystem"});
+}
+
+TEST_F(QxSsmFake, TransfersClipToTheCannedSamplesAndTheAsynchronousOneSetsItsEvent) {
+    const std::vector<int16_t> canned = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    ASSERT_EQ(QxSsmFakeSetSamples(kHandle, 2, canned.data(), canned.size() * 2), 1);
+    uint32_t h = 0;
+    ASSERT_EQ(QxGetSystem(&h, 0, 0, 0, 0), 1);
+
+    // From index 6 on only four samples are canned; the filler shows where the copy ends.
+    const std::vector<int16_t> clipped = {16, 17, 18, 19, -7, -7, -7, -7};
+    std::vector<int16_t> out(8, -7);
+    QXTRANSFERREQUEST request{};
+    request.Channel = 2;
+    request.Segment = 1;
+    request.StartAddress = 6;
+    request.Length = 8;
+    request.Buffer = out.data();
+    QXTRANSFERRESULT result{};
+    EXPECT_EQ(QxTransfer(h, &request, &result), 1);
+    EXPECT_EQ(result.ActualLength, 4);
+    EXPECT_EQ(out, clipped);
+
+    std::vector<int16_t> later(8, -7);
+    zarn::sync::Event done(true, false);
+    request.Buffer = later.data();
+    request.Event = &done;
+    QXTRANSFERRESULT laterResult{};
+    EXPECT_EQ(QxTransferAS(h, &request, &laterResult, nullptr), 1);
+    // Result and buffer may be read only once the event is set.
+    ASSERT_EQ(zarn::sync::waitOne(done, 5000).status, zarn::sync::WaitStatus::Signaled);
+    EXPECT_EQ(laterResult.ActualLength, 4);
+    EXPECT_EQ(later, clipped);
 }
 
 TEST_F(QxSsmFake, ScriptedAnswersReplaceTheBehaviourPerSystem) {
@@ -149,6 +203,9 @@
     // Clearing takes the same operation and handle pair the script was set with; QxDo then behaves
     // normally again.
     QxSsmFakeClearAnswer("QxDo", 0);
+    EXPECT_EQ(QxDo(h, 1), 1);
+    // A script under another handle leaves this system alone.
+    QxSsmFakeSetAnswer("QxDo", kHandle + 1, -36);
     EXPECT_EQ(QxDo(h, 1), 1);
 
     // Canned records and capabilities.
@@ -172,6 +229,65 @@
     EXPECT_EQ(qxSsmFakeCalls().back().Args[1], 99);
 }
 
+TEST_F(QxSsmFake, CapabilitiesAndRejectionsFollowThePendingConfiguration) {
+    const uint32_t general = 10;
+    const uint32_t single = 11;
+    const uint32_t dualAt50Ohm = 12;
+    ASSERT_EQ(QxSsmFakeSetCaps(kHandle, 0x20000, &general, sizeof general, 1), 1);
+    ASSERT_EQ(QxSsmFakeSetModeCaps(kHandle, 1, 0, 0x20000, &single, sizeof single, 1), 1);
+    ASSERT_EQ(QxSsmFakeSetModeCaps(kHandle, 2, 50, 0x20000, &dualAt50Ohm, sizeof dualAt50Ohm, 1),
+              1);
+    ASSERT_EQ(QxSsmFakeRejectMode(kHandle, 4, -38), 1);
+    uint32_t h = 0;
+    ASSERT_EQ(QxGetSystem(&h, 0, 0, 0, 0), 1);
+    const auto answer = [h] {
+        uint32_t value = 0;
+        uint32_t size = sizeof value;
+        EXPECT_EQ(QxGetSystemCaps(h, 0x20000, &value, &size), 1);
+        return value;
+    };
+
+    // Nothing is committed here: the pending records alone choose the answer.
+    EXPECT_EQ(setPendingMode(h, 1), 1);
+    EXPECT_EQ(answer(), single);
+    QXCHANNELCONFIG ch{};
+    ch.Size = sizeof ch;
+    ch.ChannelIndex = 1;
+    ASSERT_EQ(QxGet(h, QX_GET_CHANNEL, QX_CONFIG_PENDING, &ch), 1);
+    ch.Impedance = 1000000;
+    EXPECT_EQ(QxSet(h, 4, &ch), 1);
+    EXPECT_EQ(setPendingMode(h, 2), 1);
+    EXPECT_EQ(answer(), general) << "the impedance does not match";
+    ch.Impedance = 50;
+    EXPECT_EQ(QxSet(h, 4, &ch), 1);
+    EXPECT_EQ(answer(), dualAt50Ohm);
+
+    EXPECT_EQ(setPendingMode(h, 4), -38);
+    EXPECT_EQ(pendingAcquisition(h).Mode, 2u) << "a rejected record is not kept";
+}
+
+TEST_F(QxSsmFake, ScriptedTransferModeIgnoresTheSlaveBitAndRespectsTheLength) {
+    const uint64_t stamps[2] = {1000, 2000};
+    ASSERT_EQ(QxSsmFakeSetTransferAnswer(kHandle, 2, stamps, sizeof stamps, 3, 2, 9, 1), 1);
+    uint32_t h = 0;
+    ASSERT_EQ(QxGetSystem(&h, 0, 0, 0, 0), 1);
+    uint64_t out[2] = {7, 7};
+    QXTRANSFERREQUEST request{};
+    request.Channel = 1;
+    request.Mode = 0x80000002;
+    request.Segment = 1;
+    request.Length = 1;
+    request.Buffer = out;
+    QXTRANSFERRESULT result{};
+    EXPECT_EQ(QxTransfer(h, &request, &result), 1);
+    EXPECT_EQ(out[0], 1000u);
+    EXPECT_EQ(out[1], 7u) << "one stamp of 8 bytes was asked for";
+    // The result repeats the script, whatever was copied.
+    EXPECT_EQ(result.ActualStart, 3);
+    EXPECT_EQ(result.ActualLength, 2);
+    EXPECT_EQ(result.Reserved20, 9u);
+}
+
 TEST_F(QxSsmFake, KeepsWhatCallsWereGivenAndAnswersExpertAndMultiSegmentScripts) {
     uint32_t h = 0;
     ASSERT_EQ(QxGetSystem(&h, 0, 0, 0, 0), 1);
@@ -187,6 +303,12 @@
     // {2, 1} because the low byte comes first.
     EXPECT_EQ(qxSsmFakeCallRecord(1), std::vector<uint8_t>(sized, sized + 12));
     EXPECT_EQ(qxSsmFakeCallRecord(2), (std::vector<uint8_t>{2, 1}));
+    EXPECT_TRUE(qxSsmFakeCallRecord(0).empty()) << "QxGetSystem is given no record";
+    // A small capacity cuts the copy, not the reported count.
+    uint8_t head[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(QxSsmFakeGetCallRecord(1, head, 3), 12u);
+    EXPECT_EQ(head[0], 12);
+    EXPECT_EQ(head[3], 0xEE);
 
     // An expert answer is written into the record only where the record has room.
     const uint32_t word = 0xAABBCCDD;
@@ -196,8 +318,10 @@
     uint32_t record[3] = {12, 7, 0};
     EXPECT_EQ(QxExpertCall(h, record), 5);
     EXPECT_EQ(record[2], word);
-    uint32_t small[2] = {8, 7};
+    // The third word lies beyond the 8 bytes the record declares, so it must keep its value.
+    uint32_t small[3] = {8, 7, 0x55555555};
     EXPECT_EQ(QxExpertCall(h, small), 5);
+    EXPECT_EQ(small[2], 0x55555555u);
     EXPECT_EQ(qxSsmFakeCallRecord(4).size(), 8u);
     EXPECT_EQ(QxExpertCall(h, std::array<uint32_t, 2>{8, 6}.data()), -45) << "unscripted";
 
@@ -220,4 +344,35 @@
     EXPECT_EQ(std::memcmp(kept.data(), &request, sizeof request), 0);
 }
 
+TEST_F(QxSsmFake, StreamCountsOnFromSegmentToSegmentUntilItsScriptedEnd) {
+    constexpr uint32_t kSamples = 256;
+    uint32_t h = 0;
+    ASSERT_EQ(QxGetSystem(&h, 0, 0, 0, 0), 1);
+    ASSERT_EQ(QxSsmFakeScriptStream(h, "QxStmTransferToBuffer", 2, -803), 1);
+    void* buffer = nullptr;
+    ASSERT_GE(QxStmAllocateBuffer(h, 1, kSamples * 2, &buffer), 0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(QxDo(h, 2), 1);
+
+    std::vector<uint16_t> streamed;
+    for (int segment = 0; segment < 2; ++segment) {
+        ASSERT_GE(QxStmTransferToBuffer(h, 1, buffer, kSamples), 0);
+        uint32_t errorFlag = 0;
+        uint32_t actualLength = 0;
+        uint8_t endOfData = 0;
+        ASSERT_GE(QxStmGetTransferStatus(h, 1, 1000, &errorFlag, &actualLength, &endOfData), 0);
+        const auto* samples = static_cast<const uint16_t*>(buffer);
+        streamed.insert(streamed.end(), samples, samples + kSamples);
+        EXPECT_EQ(QxSsmFakeStreamCount(h), streamed.size());
+    }
+    std::vector<uint16_t> expected(2 * kSamples);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint16_t>(i);
+    EXPECT_EQ(streamed, expected);
+
+    EXPECT_EQ(QxStmTransferToBuffer(h, 1, buffer, kSamples), -803) << "the scripted end";
+    EXPECT_EQ(QxSsmFakeStreamCount(h), 512u) << "the refused call streams nothing";
+    EXPECT_GE(QxStmFreeBuffer(h, 1, buffer), 0);
+}
+
 } // namespace
